Each process that starts the headless player makes a fresh quintora-fuzz folder in the temporary directory and leaves it there, so repeated fuzz runs pile up stale folders. The folder should disappear when the process exits normally and stay when it aborts, since it may hold the failing input. Setting QUINTORA_FUZZ_KEEP_FOLDER to a non-empty value should keep it and print its path on standard error.

startHeadlessPlayer builds a name ending in quintora-fuzz-XXXXXX, lets mkdtemp fill it in, changes into the new folder and creates data/page.txt there. Nothing in that sequence arranges for the folder to go away again. Some of the fuzz targets also write their inputs into the working directory, so a leftover folder can hold more than the small page. Someone who does want to look at it has to guess which random suffix belongs to their run, because the name is not reported.

An exit handler fits this best. The setup function is the one place that knows the folder was made, and most targets call it without any matching teardown, so an explicit cleanup function would need a new declaration and a call in each of them. settleAndClear is no substitute, because it ends one input while the folder has to last for the whole process. A handler registered with std::atexit also makes the right distinction by itself: it runs on a normal exit, but not after abort or _exit. A finding probably ends the process in one of those two ways, so the folder with the input that caused it survives.

I take the path from current_path after the chdir instead of reusing the folder string. If TMPDIR is the relative path scratch, that string is something like scratch/quintora-fuzz-a1B2c3, which no longer names the same folder once the process is inside it. The path read back is absolute. It lives in a function-local static that is constructed before the handler is registered, so it is still alive when the handler runs. The handler first moves to the parent, because some systems refuse to remove a current directory, and it uses the error_code overloads so that a failed removal does not throw during exit. If registration itself fails, I abort, as the neighbouring setup check does.

With TMPDIR=/tmp, a normal run today might leave /tmp/quintora-fuzz-a1B2c3 with data/page.txt in it. With the new lines that folder is gone after exit. With QUINTORA_FUZZ_KEEP_FOLDER=1 the folder stays, and standard error shows "Keeping the fuzz folder /tmp/quintora-fuzz-a1B2c3". An empty value counts as unset, so clearing the variable in a shell script restores the removal. The variable is read once, during setup.

A check should point TMPDIR at an empty directory and run one target on a harmless input. The directory should be empty afterwards, and with the variable set it should contain one folder that still holds data/page.txt. A process that aborts after setup should leave its folder behind. One thing still has to be checked: a child process forked for Execute inherits the handler, so it must leave through exec or _exit and never through exit. That is probably so already, but otherwise the child would remove the folder its parent is still using.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,32 @@
 
 namespace quintora::fuzz {
 
+namespace {
+
+// Has the working directory, which must be the folder made for this process, removed at a normal exit.
+// abort and _exit run no exit handlers, so a run that ends that way leaves its folder, and the input
+// in it, to be looked at. A non-empty QUINTORA_FUZZ_KEEP_FOLDER keeps the folder in any case.
+void removeWorkingFolderAtExit() {
+    // Asked of the system because the name it was made under is relative when TMPDIR is. Constructed
+    // before the handler is registered, so it is destroyed only after the handler has run.
+    static const std::filesystem::path folder = std::filesystem::current_path();
+    const char* keep = std::getenv("QUINTORA_FUZZ_KEEP_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Keeping the fuzz folder %s\n", folder.c_str());
+        return;
+    }
+    const int failed = std::atexit([] {
+        // Some systems do not remove a current directory, so the process leaves it first. Errors are
+        // ignored: the worst outcome is a folder left behind.
+        std::error_code ignored;
+        std::filesystem::current_path(folder.parent_path(), ignored);
+        std::filesystem::remove_all(folder, ignored);
+    });
+    if (failed != 0) std::abort();
+}
+
+}  // namespace
+
 void startHeadlessPlayer() {
     static bool started = false;
     // Fuzz targets come here for every input through beginInput, so all but the first call must be
@@ -34,6 +62,7 @@
     // Failure aborts, because relative paths would otherwise land in the caller's folder.
     std::string folder = (std::filesystem::temp_directory_path() / "quintora-fuzz-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) std::abort();
+    removeWorkingFolderAtExit();
     std::filesystem::create_directories("data");
     std::ofstream("data/page.txt") << "A page of text, broken into lines.\nAnd a second paragraph.";
     // The environment variables above must already be set, since SDL picks its drivers when it
